When a driver test fails, the fixture's TearDown gives no help in finding out why. If the test stopped in the middle of a capture, the driver's output is collected and thrown away. The simulated board's log of the driver's platform calls is never shown either. Failures that involve timing or bus traffic therefore often need a second run with hand-written prints.

A failed test should print to standard error any output still held by an open capture, the board time, the test thread's last result code and the newest entries of the board's log. Passing tests should print nothing extra.

TearDown closes a capture that an early return left open, because GoogleTest accepts one capturer per stream. It calls stop_capture() and ignores the Output that comes back. That protects the next test, but it also discards the driver's own diagnostics at the moment someone needs them. TearDown then closes the driver if the receive thread was started, and detaches the platform. Nothing there looks at whether the test failed.

The board already records what is needed. Its log holds selections, transfers, sysfs accesses, pin changes and sleeps, each with its board time and a small thread id, and lte_last_error() gives the reason for the calling thread's last driver call. Many tests assert that bring_up() is true, and on failure such an assertion says only that the value was false. With the result code printed, a bring-up that timed out can be told from one that met a bus failure.

I put the report in TearDown because it is the one hook that runs after a failed body as well as after a fatal failure in SetUp. Adding a failure message inside bring_up() would cover only that call, and it would be wrong for a test that expects the bring-up to fail. A helper that tests call themselves would need a declaration in the header, and an early return from a failed ASSERT would skip it anyway. HasFailure() covers fatal and non-fatal failures, so a failed EXPECT produces the report too.

The order inside TearDown matters. The capture has to end first, otherwise the report would go into the captured stream and vanish with it. The report has to come before lte_close(), because closing makes platform calls of its own, which would push the test's last entries out of the printed tail, and it also stores a result code. The code printed belongs to the test's thread, so a failure in a driver call made on a spawned thread shows in the log entries but not in that number.

The log can hold 200000 entries with the default options, so I print only the newest 200. The header line gives both the number printed and the total, so a truncated report is recognisable as such. With 250 entries, first is 50 and the report shows indices 50 to 249, the newest 200 of 250. With 12 entries, first is 0 and all 12 appear. An empty log gives just the header line. The receive thread probably adds several entries on each poll, so a much shorter tail could hold nothing but idle polling after a long timeout.

Each entry becomes one line, and the fields it leaves at their unset values are skipped. Take a write of "at\r" to the command channel at 1500 us from thread 0: kind SmbusWrite, address 0x5C, register 0x00 and result 0. Today it stays in memory and is lost when the next test resets the board. With the report it reads "  1500 us, thread 0: smbus-write 0x5C reg 0x00 bytes 61 74 0D result 0". For a Pin entry, addr is a header line number and not a bus address, so line 26 is printed as 26 and not as 0x1A. Texts go through GoogleTest's PrintToString, which quotes them and escapes line feeds, so a sysfs write cannot break the one-line layout.

For the capture, suppose a test calls start_capture(), the driver prints "I2C error." and an ASSERT then returns early. Today TearDown swallows that text. Afterwards it appears on standard error under a heading for its stream, followed by the board's state. If the capture was left open without any failure, for instance by a skipped test, the text is still dropped, so runs without failures stay as quiet as they are.

A passing test takes the same path as before, apart from the HasFailure() checks. To pin this down, a check would run a deliberately failing fixture test in a child process and look for the heading, the result code and a known log entry on standard error. It should also run a passing fixture test and confirm that none of these appear.

@@ -3,15 +3,65 @@
  * them, and detaches the platform afterwards. A test can power only the bridge for direct bus
  * transactions, or go through the whole lte_open() bring-up, as ReadyBoardTest does before it
  * settles and starts its stopwatch. Board, modem and device are shared by the whole process, so
- * leftovers must be cleared between tests.
+ * leftovers must be cleared between tests. A test that failed first prints what it left behind: the
+ * output of a capture still open, its last result code and the newest entries of the board's log.
  */
 #include "tests/support/board_fixture.h"
 
 #include <fcntl.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace vorn_test {
+
+namespace {
+
+// How many of the log's newest entries a failed test prints.
+constexpr size_t kReportedEntries = 200;
+
+// Prints a log entry on one line, without the fields it leaves unset.
+void print_entry(const vornsim::LogEntry& entry) {
+    fprintf(stderr, "  %" PRId64 " us, thread %d: %s", entry.t_us, entry.thread,
+            vornsim::ev_name(entry.kind));
+    if (!entry.path.empty()) {
+        fprintf(stderr, " %s", entry.path.c_str());
+    }
+    if (entry.addr >= 0) {
+        // A Pin entry holds a header line number here, the others a bus address.
+        fprintf(stderr, entry.kind == vornsim::Ev::Pin ? " %u" : " 0x%02X",
+                static_cast<unsigned>(entry.addr));
+    }
+    if (entry.reg >= 0) {
+        fprintf(stderr, " reg 0x%02X", static_cast<unsigned>(entry.reg));
+    }
+    if (!entry.bytes.empty()) {
+        fputs(" bytes", stderr);
+    }
+    for (const unsigned byte : entry.bytes) {
+        fprintf(stderr, " %02X", byte);
+    }
+    if (!entry.text.empty()) {
+        fprintf(stderr, " %s", ::testing::PrintToString(entry.text).c_str());
+    }
+    fprintf(stderr, " result %ld", entry.result);
+    if (entry.err != 0) {
+        fprintf(stderr, " errno %d", entry.err);
+    }
+    fputc('\n', stderr);
+}
+
+void print_board_state() {
+    const std::vector<vornsim::LogEntry> log = vornsim::board().log();
+    const size_t first = log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+    fprintf(stderr, "Board at %" PRId64 " us, last result code %d, newest %zu of %zu entries:\n",
+            vornsim::board().now_us(), lte_last_error(), log.size() - first, log.size());
+    for (size_t i = first; i < log.size(); ++i) {
+        print_entry(log[i]);
+    }
+}
+
+}  // namespace
 
 void BoardTest::SetUp() {
     // Installing the modem first lets the board reset it along with itself.
@@ -25,7 +75,15 @@
     // GoogleTest allows one capturer per stream, so a capture left open by an early return would
     // abort the next test that starts one.
     if (capturing_) {
-        stop_capture();
+        const Output unread = stop_capture();
+        if (HasFailure()) {
+            fprintf(stderr, "Captured stdout:\n%s\nCaptured stderr:\n%s\n", unread.out.c_str(),
+                    unread.err.c_str());
+        }
+    }
+    // Before lte_close(), which stores a result code and adds log entries of its own.
+    if (HasFailure()) {
+        print_board_state();
     }
     if (vorn::testing::receive_thread_started()) {
         lte_close();
